The drawing tests for the texture atlas draw part of an atlas once, but they never look at what that partial draw puts on the frame. They also never read pixels after quads have been removed, inserted or moved in an atlas that has already drawn. A range that painted the wrong quads, or a reordered atlas that kept drawing its old contents, would go unnoticed. Please have the tests check in pixels that a range paints its own quads and no others, and that such order changes show in the next draw.

The weak spot is in the test that draws a red quad and a blue one and then updates the second to green. It calls drawNumberOfQuads(1, 0) directly, while the green change is waiting, and then draws the whole atlas through the fixture's draw. The pixel check that follows belongs to the full draw. Nothing reads the frame between the two calls, so the partial draw matters there only for its side effect on the upload.

That leaves the arguments of drawNumberOfQuads unchecked. Suppose the function ignored its count and always drew both quads. The partial call would paint green at (40, 24), the full draw would paint green there again, and the final check would still pass. The same holds if the partial call drew nothing at all, because the full draw repairs whatever the frame lacked.

Reading a pixel straight after the existing call would not be enough. The call does not clear the frame, so the red and blue of the earlier full draw are still there. At (40, 24) a correct partial draw leaves the old blue, which says that the second quad was not repainted but mixes two frames in one check. A range is easiest to judge on a cleared frame, where a quad left out shows as transparent black.

So the fixture needs a way to draw a range under the same conditions as a whole atlas. The present draw clears the frame, takes the program into use, sets its matrix, sets the blending, draws and finishes. Everything before the drawing call applies equally to a range. I move that part into prepareToDraw and keep draw(atlas) as a thin function on top of it, still calling drawQuads.

The range version becomes an overload, draw(atlas, count, start), with its arguments in the order drawNumberOfQuads takes them. I considered one function that always calls drawNumberOfQuads with getTotalQuads and 0. That would take drawQuads out of the tests that use draw(atlas) today, and the check that one drawQuads raises g_uNumberOfDraws by one would then measure something else. Two short functions keep both entry points exercised.

With the overload in place, the existing partial draw becomes draw(atlas, 1, 0) and gets two checks. The red quad must be at (8, 56), and (40, 24) must be {0, 0, 0, 0}. An implementation that ignored the count would now give {0, 255, 0, 255} at (40, 24) and fail. The original purpose survives: the green change is still waiting when the partial draw happens, and the full draw after it must still show green.

That case has start 0, so it cannot tell a respected start from an ignored one. A separate test therefore fills four quads, red, green, blue and yellow, and draws two of them from index 1. Green and blue must appear, and the places of red and yellow must stay clear. If start were taken as 0, red would show in the first place and blue would be missing from the third, so the failure would point at the cause.

I make that range the first draw of its atlas on purpose. The atlas header says that the GL buffers are made and filled when the atlas first draws, so a first draw that covers only the middle is where the outer quads could be lost. A full draw follows and must show red in the first place and yellow in the last.

The other gap is the order of quads. The header promises that quads kept in the client-side array are uploaded to a vertex buffer when changed, and batch nodes depend on this, since their sprites' quads sit in the atlas in drawing order. updateQuad is the change that the surrounding drawing checks make. Removing, inserting and moving quads change the same array, so each of them needs to be followed by a draw that reads pixels.

Removal makes a good example with values. The atlas holds red, green and blue in the first three places and has drawn once. After removeQuadAtIndex(0) the array holds green and blue, and the count is 2. If the buffer kept its old contents, drawing two quads would paint red and green: the first place would be {255, 0, 0, 255} and the third {0, 0, 0, 0}. The new checks expect {0, 0, 0, 0} in the first place, green in the second and blue in the third, so they catch both signs of a stale buffer.

Insertion follows in the same test, with yellow going in at index 0 while the capacity of 3 still has room. A stale buffer would hold no yellow at all, so the fourth place would stay clear instead of reading {255, 255, 0, 255}. Green and blue must also survive being pushed up by one. After that, removeAllQuads and another draw must leave the yellow, green and blue places clear, which covers an atlas that has drawn and then becomes empty.

Quads in separate places cannot show a change of order alone, because the same set of colours appears either way. For moving I put red and blue in the same place. Blending is set to GL_ONE and GL_ZERO, so the later quad replaces the earlier one completely and the pixel is blue. After insertQuadFromIndex(0, 1) red is last and the pixel must be red. Both quads have the same corners and the same z, so a depth test, if the stage has one on, probably does not interfere; strict comparison would be the exception.

To keep these tests readable I add quadInPlace and pixelInPlace. They describe four places of 16 by 16 along the bottom edge and the pixel in the middle of each. Place 0 is read at (8, 56) and place 2 at (40, 56), the same points the growth test already uses for its two bottom quads. Since quads are placed from the bottom and pixels are read from the top, keeping that conversion in one helper avoids repeating it in every check.

Finally, the growth test gains one range draw. After the capacity goes from 1 to 3, drawing one quad from index 2 must show green at (40, 56) and leave (8, 56) clear. That quad lies wholly beyond the size at which the atlas first drew, so it relies on the enlarged buffers by itself. The expectations throughout rest on the header's contract and on checks the tests already make; the one assumption to confirm is that the headless frame stores alpha, which its description as cleared to transparent black supports.

@@ -46,9 +46,18 @@
         return q;
     }
 
-    // Draws the atlas without a node around it, so it has to set up what a node's draw normally
-    // would: the program, its matrix and the blending.
-    void draw(CCTextureAtlas* atlas)
+    // A quad in one of four places, each 16 by 16, side by side along the bottom of the stage.
+    ccV3F_C4B_T2F_Quad quadInPlace(int place, ccColor4B colour)
+    {
+        return quad(place * 16.0f, 0, 16, 16, colour);
+    }
+
+    // The pixel in the middle of that place: 8 up from the bottom is row 56 of 64 from the top.
+    Pixel pixelInPlace(int place) { return enginetest::pixelAt(place * 16 + 8, 56); }
+
+    // Clears the frame. The atlas is drawn without a node around it, so this also sets up what a
+    // node's draw normally would: the program, its matrix and the blending.
+    void prepareToDraw()
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -61,6 +70,20 @@
         // Source times one, destination times zero: quads replace what is below, so expected
         // pixels need no blending arithmetic.
         ccGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Draws count quads, from index start on, on a cleared frame.
+    void draw(CCTextureAtlas* atlas, unsigned int count, unsigned int start)
+    {
+        prepareToDraw();
+        atlas->drawNumberOfQuads(count, start);
+        glFinish();
+    }
+
+    // Draws the whole atlas on a cleared frame.
+    void draw(CCTextureAtlas* atlas)
+    {
+        prepareToDraw();
         atlas->drawQuads();
         glFinish();
     }
@@ -149,9 +172,84 @@
     atlas->updateQuad(&green, 1);
     // Draws only the first quad while the second has a change waiting. If this partial draw marked
     // everything as sent without sending it, the full draw below would still show blue.
-    atlas->drawNumberOfQuads(1, 0);
+    draw(atlas, 1, 0);
+    EXPECT_EQ(enginetest::pixelAt(8, 56), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(enginetest::pixelAt(40, 24), (Pixel{0, 0, 0, 0}));
     draw(atlas);
     EXPECT_EQ(enginetest::pixelAt(40, 24), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(TextureAtlas, ARangeDrawsItsQuadsAndNoOthers)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 4);
+    const ccColor4B colours[] = {ccc4(255, 0, 0, 255), ccc4(0, 255, 0, 255), ccc4(0, 0, 255, 255),
+                                 ccc4(255, 255, 0, 255)};
+    for (int i = 0; i < 4; i++)
+    {
+        ccV3F_C4B_T2F_Quad q = quadInPlace(i, colours[i]);
+        atlas->updateQuad(&q, i);
+    }
+    // The first draw of this atlas covers only its middle.
+    draw(atlas, 2, 1);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelInPlace(1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelInPlace(2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelInPlace(3), (Pixel{0, 0, 0, 0}));
+
+    // The quads left out of the range must have reached the buffer by the next full draw.
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelInPlace(3), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(TextureAtlas, QuadsRemovedOrInsertedAfterADrawShowInTheNext)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 3);
+    ccV3F_C4B_T2F_Quad red = quadInPlace(0, ccc4(255, 0, 0, 255));
+    ccV3F_C4B_T2F_Quad green = quadInPlace(1, ccc4(0, 255, 0, 255));
+    ccV3F_C4B_T2F_Quad blue = quadInPlace(2, ccc4(0, 0, 255, 255));
+    ccV3F_C4B_T2F_Quad yellow = quadInPlace(3, ccc4(255, 255, 0, 255));
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    atlas->updateQuad(&blue, 2);
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{255, 0, 0, 255}));
+
+    // Leaves green, blue. Two quads drawn from an outdated buffer would be red and green.
+    atlas->removeQuadAtIndex(0);
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelInPlace(1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelInPlace(2), (Pixel{0, 0, 255, 255}));
+
+    // Gives yellow, green, blue.
+    atlas->insertQuad(&yellow, 0);
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelInPlace(2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelInPlace(3), (Pixel{255, 255, 0, 255}));
+
+    atlas->removeAllQuads();
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelInPlace(2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelInPlace(3), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(TextureAtlas, AQuadMovedToTheEndCoversTheOthers)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 2);
+    // Both in the same place, so the pixel shows which of them is drawn last.
+    ccV3F_C4B_T2F_Quad red = quadInPlace(0, ccc4(255, 0, 0, 255));
+    ccV3F_C4B_T2F_Quad blue = quadInPlace(0, ccc4(0, 0, 255, 255));
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&blue, 1);
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{0, 0, 255, 255}));
+
+    atlas->insertQuadFromIndex(0, 1);
+    draw(atlas);
+    EXPECT_EQ(pixelInPlace(0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(TextureAtlas, AnAtlasGrownAfterItDrewDrawsItsNewQuadsToo)
@@ -175,6 +273,11 @@
     EXPECT_EQ(enginetest::pixelAt(8, 56), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(enginetest::pixelAt(40, 24), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(enginetest::pixelAt(40, 56), (Pixel{0, 255, 0, 255}));
+
+    // The last quad alone, which lies past the capacity of the first draw.
+    draw(atlas, 1, 2);
+    EXPECT_EQ(enginetest::pixelAt(8, 56), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(enginetest::pixelAt(40, 56), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(TextureAtlas, CreateFromAMissingFileFails)
